When playback breaks off partway through a disc, the libcdio drive reports the end of the disc as its position. This happens after a read error, and also when the drive gives up a pause and falls back to stopped. The next play then starts over from the first audio track, so the listener loses their place. After a read error, the position should be where playback broke off. After a lost pause, it should be where the disc was paused, or the position chosen during the pause. A disc that plays to its end must still report the lead-out.

The cause is how a stop is interpreted. `ReadStatus` folds completed, error and missing audio statuses into `cdStopped`, and `Status` then looks only at `started_`. If that flag is set, `Status` assumes that playback ran to the end of the disc and moves the position to the lead-out. The flag says that playback began and that `Stop` did not end it, which is weaker than saying that the disc finished.

Two ordinary situations fall into that gap. In the first, the drive hits a sector it cannot play and reports an audio error. In the second, the disc is paused and the drive gives up the pause by itself, as some drives probably do after a long wait. `Pause` only sends the command and leaves `started_` set, so the later stopped status looks like a finished disc. The comment in `Status` explains the consequence: `TCdAudio::Play` sees a frame at or after the lead-out and starts again from the first audio track.

Take a disc whose lead-out is at frame 200000. `Play(20000)` succeeds, a status poll reads frame 24000, and then the drive reports an error at address 24100. Today the position becomes 200000. With the new logic it becomes 24100. If the drive reports the error with address 0, the position is 24000, the last frame known while the disc was playing.

For the pause, suppose playback is paused and the sub-channel reads frame 30000. If the drive then drops to stopped, the position today is again 200000, while the new logic gives 30000. If the listener moved to 45000 during the pause, the present code keeps that frame only in `pausedAt_` and still answers 200000 once the pause is lost. `Seek` now puts 45000 in `stoppedAt_` as well, so the stopped disc answers 45000.

The class is declared in its header, and I want to manage without new members there. `stoppedAt_` has no use of its own while playback runs, because the present code overwrites it when the disc ends or is stopped. It can therefore hold the last known frame in the meantime. `Play` sets it to the starting frame, and `Status` refreshes it on each reading taken while `started_` is set. The description at the top of the source has to say this, since it calls `stoppedAt_` simply the frame of a stopped disc.

The error is best recorded inside `ReadStatus`. `TAudioStatus` carries just a mode and a frame, so `Status` cannot tell an error from a completed disc afterwards. A drive may also report the error a single time and then answer with no status at all, so whichever call reads it first has to record it. Adding a special mode for the error would be worse, because the modes in `TCdMode` index the player's status texts. The caller still receives `cdStopped`, as today.

The address that comes with an error deserves some distrust. Playback only moves forward, so I accept the drive's frame only when it is greater than `stoppedAt_`. That covers a drive that reports zero, and it still uses the better value when the drive gives one and the last poll was a while ago. When `Open` reads an error status, `started_` is not yet set, so the new branch changes no state and `Open` takes the reported frame just as it does now.

For the pause, I considered storing the paused frame in `pausedAt_`. That would send every resume through `Play`, because `Resume` prefers `pausedAt_` over the drive's own resume command. Clearing `started_` is smaller and fits its purpose: a paused disc cannot run to its end. After a successful pause command I read the sub-channel once and keep its frame, unless a position was already chosen. If the drive gives no answer, the last known frame stays. If it reports stopped, `Pause` returns early, so a disc that finished just before the command still counts as finished.

`Resume` then has to set `started_` again, otherwise a disc that is paused once and later played to its end would keep the paused frame instead of the lead-out. I set it only after the command succeeds, and not if the drive accepts the command but reports stopped, because nothing is playing in that case. The path through `pausedAt_` already goes through `Play`, which sets both values.

`Open` needs the same distinction. It sets `started_` for any mode other than `cdStopped`, which includes a disc left paused by an earlier run. If the drive dropped that pause, the disc would also jump to the lead-out. Setting the flag only for `cdPlaying` is enough, since the reported frame is already stored in `stoppedAt_` on the line before it.

`Seek` needs some care because `stoppedAt_` now has a meaning during playback. The present `else` branch also writes it for a playing disc, where it would now corrupt the last known frame and could outrank the address of an error. The `TCdDevice` contract speaks of moving a stopped or paused disc, so while the disc plays I leave `stoppedAt_` alone. One limit remains: if another program resumes a disc that we paused, `started_` stays clear, and the end of that playback reports the paused frame. I accept that, because the drive does not say who resumed it.

Tests would need scripted sub-channel answers in place of a real drive. They should pin down an error with a later address, an error with address zero, and a pause that is lost with and without a seek. Two more cases guard the normal behaviour: a completed status must still give the lead-out, and so must a disc that is paused, resumed and then played to its end. A disc opened while paused should keep its reported frame when the drive then stops.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libcdio handle as a TCdDevice. Open makes the handle, Disc guards every disc operation
  * by reopening after a media change and refusing a drive without tracks, and ReadStatus turns the
- * drive's sub-channel into a mode and a frame. The drive reports a finished or stopped disc alike,
- * so the object keeps its own state: started_ marks playback it began, stoppedAt_ the frame of a
- * stopped disc, and pausedAt_ a position chosen while paused. Status, Stop, Seek and Resume read
- * and update these three together. Eject loses the handle and opens the same drive again so that
+ * drive's sub-channel into a mode and a frame. The drive does not always say why a disc stopped,
+ * so the object keeps its own state: started_ marks running playback that may reach the end of the
+ * disc, stoppedAt_ the frame of a stopped disc, or the last frame known while it plays or is
+ * paused, and pausedAt_ a position chosen while paused. ReadStatus, Status, Play, Stop, Pause,
+ * Resume and Seek update these three together, so that playback cut short by an error or a pause
+ * does not count as a finished disc. Eject loses the handle and opens the same drive again so that
  * Mode can still answer.
  */
 #include "platform/CdAudioLibcdio.h"
@@ -84,7 +86,8 @@
     if (const auto status = ReadStatus()) {
         // When the drive cannot report, the defaults stay: stopped at frame 0.
         stoppedAt_ = status->Frame;
-        started_ = status->Mode != cdStopped;
+        // A paused disc cannot run to its end: if the drive gives up the pause, this frame stays.
+        started_ = status->Mode == cdPlaying;
     }
 }
 
@@ -123,7 +126,17 @@
         return TAudioStatus{cdPlaying, frame};
     case CDIO_MMC_READ_SUB_ST_PAUSED:
         return TAudioStatus{cdPaused, frame};
-    // Completed, error and missing statuses all count as stopped.
+    case CDIO_MMC_READ_SUB_ST_ERROR:
+        // The drive may report an error only once, so it is recorded here, whoever reads it.
+        if (started_) {
+            started_ = false;
+            // Playback only moves forward: an address before the last known frame is not where it
+            // broke off.
+            if (frame > stoppedAt_)
+                stoppedAt_ = frame;
+        }
+        return TAudioStatus{cdStopped, frame};
+    // Completed and missing statuses both count as stopped; Status tells what the stop means.
     default:
         return TAudioStatus{cdStopped, frame};
     }
@@ -135,12 +148,16 @@
     const auto status = ReadStatus();
     if (!status)
         throw ECdError(TCdFault::NoAnswer);
-    if (status->Mode != cdStopped)
+    if (status->Mode != cdStopped) {
+        // Kept in case playback breaks off and the drive gives no usable address.
+        if (started_)
+            stoppedAt_ = status->Frame;
         return *status;
-    // started_ tells a disc that played to its end apart from one stopped by Stop, whose frame is
-    // already in stoppedAt_.
+    }
+    // started_ tells a disc that played to its end apart from one that was stopped, paused or cut
+    // short by an error, whose frame is already in stoppedAt_.
     if (started_) {
-        // Playback ran to the end of the disc.
+        // Nothing cut playback short, so it ran to the end of the disc.
         started_ = false;
         // The lead-out is past every track, so TCdAudio::Play, seeing a frame at or after it,
         // starts again from the first audio track.
@@ -204,6 +221,8 @@
     // Set only after the play succeeds, so a refused play cannot make a later stop look like the
     // disc's end.
     started_ = true;
+    // The last known frame until Status reads a later one.
+    stoppedAt_ = frame;
     pausedAt_.reset();
 }
 
@@ -221,6 +240,15 @@
 void TLibcdioCdDevice::Pause()
 {
     Check(cdio_audio_pause(Disc()), "pause");
+    const auto status = ReadStatus();
+    // A disc that has already stopped was not paused; Status tells how it ended.
+    if (status && status->Mode == cdStopped)
+        return;
+    // The drive may give up the pause by itself. That is not the end of the disc, so the paused
+    // frame is kept as the position of the stopped disc.
+    started_ = false;
+    if (status && !pausedAt_)
+        stoppedAt_ = status->Frame;
 }
 
 void TLibcdioCdDevice::Resume()
@@ -232,15 +260,21 @@
         return;
     }
     Check(cdio_audio_resume(Disc()), "resume");
+    // The disc can reach its end again, unless the drive took the command and stayed stopped.
+    const auto status = ReadStatus();
+    if (!status || status->Mode != cdStopped)
+        started_ = true;
 }
 
 void TLibcdioCdDevice::Seek(int64_t frame)
 {
+    const TCdMode mode = Status().Mode;
+    if (mode == cdPaused)
+        pausedAt_ = frame;
     // A stopped disc's position exists only in stoppedAt_, which Position returns and Play is
-    // later given.
-    if (Status().Mode == cdPaused)
-        pausedAt_ = frame;
-    else
+    // later given. A paused disc needs it too, for a drive that gives up the pause. While the disc
+    // plays, stoppedAt_ holds the last known frame and is left alone.
+    if (mode != cdPlaying)
         stoppedAt_ = frame;
 }
 
